Instantiating a panel that has already been built gives a copy with its contents twice. A second canvas, border, heading and button are built over the copied ones, so taps probably reach a new button that has none of the calls bound to the original. A copy should hold one set of contents, keep what was bound or changed on it, and show its own title and button text.

onCreate adds a RectTransform and a Canvas and then builds the contents, without asking whether the object already has them. That is right for a fresh component. It is wrong for a copy, because GameObject::instantiate copies the object tree with its components, and ViewPanel has only copyable fields. The component's record of having been created is not copied, so the copy's onCreate runs again on an object that already holds everything the first run built.

Take an active panel with the default title "Mud & Rock" and instantiate it. Under the present lines the copy ends up with two RectTransform and two Canvas components, and with two complete sets of rectangles at the same place. Calls bound to a Button by name survive copying, but they sit on the copied button. The newly built button has none and probably lies on top, so a tap does nothing useful. With the new lines, onCreate finds "Border/Body" under the copy, writes the two strings and returns. One canvas, one set of rectangles and the bound button remain.

The strings still have to be written, because a copy can have its own. If the built panel is inactive when it is copied, the copy's title can be set to "Quarry" before it is activated. Today that builds a new "Quarry" heading over the copied "Mud & Rock" one. Returning without touching the text would leave the copy showing "Mud & Rock", which breaks the rule that both strings are read during creation. Writing title and buttonText into the copied Text components gives a single heading that reads "Quarry".

I considered destroying the copied contents and building them afresh, but that throws away the bound calls, which are the main reason to copy a wired panel. A flag in the component would need a new member in the class, and the object tree already holds the answer. I look for the body inside the border because a host object could have an unrelated child called "Border". Transform::find includes inactive children, so a hidden part of the panel is found too. If the heading or the button label has been removed from the original, the lookup yields nothing and that string is skipped, so the removed part stays removed. The paths must match the names that the rest of onCreate gives its objects, which is why the comment there says so.

One consequence is visible to callers: a copy now keeps a border that was moved or a colour that was changed on the original, where today a default set covers it. A first creation finds no body and goes on as before. A test should instantiate a built panel and expect one Canvas, one RectTransform on the panel object and one Button, with a call bound on the original still present on the copy. A second test should change the title of an inactive copy, activate it and expect a single heading with the new text.

@@ -3,6 +3,10 @@
  * created. The border is placed from ViewScene::panel and the rest is inset from its parent, so
  * moving or resizing the layout carries the contents along. Both strings are read once during
  * creation, so they have to be set before it.
+ *
+ * An instantiated copy of a built panel already holds these rectangles when it is created. It keeps
+ * them, with whatever was changed on them or bound to the button since, and only puts its own two
+ * strings into them.
  */
 #include "content/ViewPanel.h"
 
@@ -51,6 +55,24 @@
 
 void ViewPanel::onCreate()
 {
+    // Instantiating copies the whole tree and then creates the copy's components, this one included.
+    // Building again would lay a second panel over the copied one, and its button would lack the
+    // calls bound to the original. The paths here are the names given to the objects below; the body
+    // is looked for inside the border because "Border" alone could be some other child.
+    if (const Transform* copied = transform()->find("Border/Body"))
+    {
+        // A part that was removed from the original is not in the copy either and stays away.
+        const auto setText = [copied](const std::string& path, const std::string& text) {
+            const Transform* found = copied->find(path);
+            if (Text* t = found ? found->gameObject()->getComponent<Text>() : nullptr)
+                t->text = text;
+        };
+        // The copy's strings may have been set after copying, while it was still inactive.
+        setText("Title", title);
+        setText("Button/Label", buttonText);
+        return;
+    }
+
     gameObject()->addComponent<RectTransform>();
     gameObject()->addComponent<Canvas>();
     const auto& p = ViewScene::panel;
